Normalizing or lower-casing a word with č, š, ž, ü or é is much more roundabout than handling a pure ASCII word. One such letter sends the whole text through ICU's UTF-16 strings, although nothing in it needs composing and each letter lower-cases on its own. In a Slovene portal these are everyday words, both in queries and in stored headwords. Let ordinary Latin-script text be normalized, lower-cased and classified into word characters about as directly as ASCII. Results must stay byte for byte the same, including for ß, İ, Greek, combining marks and ill-formed input.

NormalizeHeadword and Lower both have a short way and a long way, and the choice between them is whether every byte is below 0x80. That is a natural first cut for English text, but it is the wrong boundary for Slovene. A single č puts the entire word on the long way in both functions, and Fold runs the two one after the other.

In NormalizeHeadword, the long way fetches the NFC instance, converts the text to an icu::UnicodeString and asks isNormalized. For a word typed with ordinary precomposed letters the answer is yes, and the UTF-8 text that already existed is returned. In Lower, the long way converts to UTF-16 again, lower-cases with the Slovene locale, searches for ß and converts back to UTF-8.

These functions sit on busy paths. StoreWriter lowers the pending headwords, IndexWriter lowers a headword and then asks for its word starts, and QueryEngine folds the pattern it is given. I have no measurement and do not claim a figure, but the conversions and temporary strings are plainly avoidable for the most common non-ASCII words.

The better boundary is U+0300, where the combining marks begin. No code point below it is altered by NFC unless something from U+0300 up follows, so a text that stays below is composed as it stands. In UTF-8, U+0300 is CC 80, so valid text stays below the boundary exactly when it has no byte of 0xCC or more. NormalizeHeadword has just been through ToValidUtf8, so the new IsBelowCombining can be as simple a byte loop as IsAscii is today.

Lower-casing needs a little more care, because the whole-string operation in ICU can look at neighbouring characters and can turn one character into several. Below U+0300, with Slovene rules, no mapping depends on its neighbours, and only İ (U+0130) maps to two code points, an i followed by U+0307. LowerLatin therefore maps code point by code point with u_tolower and declines when it meets İ. Greek stays with ICU, which must see the whole word to choose between σ and ς.

I considered writing the Latin case pairs out by hand, since Ā to ž is mostly a matter of adding one. The pattern shifts between even and odd capitals several times, and Ÿ lowers to ÿ in a different block, so such code is easy to get subtly wrong. u_tolower is a single property lookup from a header that is already included, and the cost worth removing is the string conversions. Capitals such as Ⱥ, whose lower case needs three bytes instead of two, also come out right because the result is appended with AppendCodePoint.

Lower cannot assume that its input is valid. The header asks for normalized text, but TextRelevance passes it a text that has not necessarily been through NormalizeHeadword. Beyond ASCII, LowerLatin accepts only a lead byte from C2 to CB followed by a continuation byte, and on anything else it returns false. Lower then drops the partial result and gives the untouched input to the same ICU code as today, so ill-formed bytes are still replaced in the way fromUTF8 replaces them.

Take "Češnja", whose bytes are C4 8C 65 C5 A1 6E 6A 61. Under the present code the first byte fails IsAscii, so the word is converted once to learn that it is normalized, and then converted to UTF-16 and back to be lowered, which gives "češnja". Under the new code the highest byte is C5, which is below CC, so NormalizeHeadword returns at once. LowerLatin decodes C4 8C as U+010C, appends U+010D, and leaves š as it is. The result is again "češnja".

Take also a "c" followed by a combining caron, the bytes 63 CC 8C. The byte CC stops the short way, so ICU composes the pair into č exactly as before. "Straße" now stays on the short way, where ß is written as "ss", giving "strasse". The replacement after the ICU lower-casing has to remain, because ẞ (U+1E9E) lies above the boundary and becomes ß only there, and because a word may mix ß with characters that need ICU.

The blank collapsing in NormalizeHeadword builds a second string beside the one ToValidUtf8 returned. Since collapsing never makes a text longer, it can be done in place with a count of the bytes kept. The write position cannot overtake the read position: a space is written only after at least one blank has been skipped. For "  a \t b " the loop keeps three bytes, "a b", which is what it gives today.

Trimming and word starts share a smaller version of the same problem. For a plain letter, Surrounds evaluates four ICU property tests and finds all of them false, and WordStarts calls u_isalnum for each code point. Every code point from U+00C0 to U+02AF is a letter except × and ÷, so IsWordChar can decide ASCII and that range by comparison and leave the rest to u_isalnum. A letter or digit is never white space, a control character or punctuation, so Surrounds may answer false for it before the other tests.

WordStarts must go on treating an ill-formed sequence as a separator. U8_NEXT reports it as a negative value, and the ASCII branch of IsWordChar returns false for that, so the separate check for c below zero is no longer needed. The offsets themselves do not change, which matters because IndexWriter goes through them for each folded headword.

The cost of this choice is that a text with one late character from U+0300 up is partly lowered and then lowered again by ICU. For a Cyrillic or Greek word the attempt normally ends at the first letter, so little is wasted. A long mixed text pays for one extra pass over its Latin beginning, which I accept in exchange for not scanning every text in advance.

Tests should pin equality rather than speed. The strongest one runs every code point from U+0080 to U+02FF through Lower and compares it with ICU's whole-string lower-casing plus the ß replacement, which covers İ and Ⱥ. Beside it belong a final sigma, ẞ, a lone C3 at the end of a text, and the decomposed č. For WordStarts, a hyphen followed by each of those code points should give a start at 1 exactly when u_isalnum is true.

@@ -2,8 +2,10 @@
  * Turns raw bytes into the forms the portal compares. ToValidUtf8 repairs the encoding and drops
  * characters XML cannot carry. NormalizeHeadword also collapses blanks and composes to NFC, and
  * Fold lower-cases that result with Slovene rules. Trim cuts the blanks and punctuation around a
- * word, and WordStarts lists where words begin in a folded text. ASCII and already clean input
- * take fast paths that skip ICU.
+ * word, and WordStarts lists where words begin in a folded text. Already clean input is copied as
+ * it is. Text below U+0300 (ASCII, č, š, ž, ü, é and the other Latin letters that need no
+ * combining mark) is normalized and lower-cased directly in UTF-8; only the rest, and İ when
+ * lower-casing, goes through ICU's UTF-16 strings.
  */
 #include "portal/text/TextFolding.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The lead byte of U+0300, where the combining marks begin. Valid UTF-8 without a byte this high
+// holds only code points below U+0300.
+constexpr uint8_t kFirstCombiningLead = 0xCC;
+
+// ß, which is folded to "ss".
+constexpr UChar32 kSharpS = 0xDF;
+
+// İ, the only code point below U+0300 whose lower case is two code points (i and U+0307).
+constexpr UChar32 kDottedCapitalI = 0x130;
+
 bool IsValidUtf8(std::string_view s) {
     int32_t i = 0;
     const auto length = static_cast<int32_t>(s.size());
@@ -27,6 +39,42 @@
         if (c < 0) {
             return false;
         }
+    }
+    return true;
+}
+
+// Appends the lower case of `text` to `out`, ß as "ss", and tells whether it could. Below U+0300
+// each code point is lowered by itself, whatever stands beside it, so no ICU string is needed.
+// İ, a code point from U+0300 up or an ill-formed sequence gives false, and `out` then holds only
+// a part that the caller has to discard.
+bool LowerLatin(std::string_view text, std::string& out) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t n = text.size();
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t lead = p[i];
+        if (lead < 0x80) {
+            const bool upper = lead >= 'A' && lead <= 'Z';
+            out.push_back(static_cast<char>(upper ? lead - 'A' + 'a' : lead));
+            ++i;
+            continue;
+        }
+        // U+0080 to U+02FF are two bytes each: a lead from C2 to CB and one continuation byte.
+        if (lead < 0xC2 || lead >= kFirstCombiningLead || i + 1 == n || !U8_IS_TRAIL(p[i + 1])) {
+            return false;
+        }
+        const UChar32 c = ((lead & 0x1F) << 6) | (p[i + 1] & 0x3F);
+        if (c == kDottedCapitalI) {
+            return false;
+        }
+        if (c == kSharpS) {
+            out += "ss";
+        } else {
+            // The lower case may be longer than two bytes: Ⱥ (U+023A) becomes U+2C65.
+            TextFolding::AppendCodePoint(out, u_tolower(c));
+        }
+        i += 2;
     }
     return true;
 }
@@ -65,9 +113,24 @@
     return true;
 }
 
-bool IsAscii(std::string_view s) {
-    for (char ch : s) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
+// A letter or digit as u_isalnum has it, with ASCII and the Latin letters told by their range. A
+// negative `c`, which stands for an ill-formed sequence, is neither.
+bool IsWordChar(UChar32 c) {
+    if (c < 0x80) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+    // From À to the last of the IPA letters, all but × and ÷ are letters.
+    if (c >= 0xC0 && c <= 0x2AF) {
+        return c != 0xD7 && c != 0xF7;
+    }
+    return u_isalnum(c);
+}
+
+// Whether valid UTF-8 holds only code points below U+0300. NFC changes a text only where a code
+// point from U+0300 up takes part, so such a text is composed as it stands.
+bool IsBelowCombining(std::string_view valid) {
+    for (char ch : valid) {
+        if (static_cast<unsigned char>(ch) >= kFirstCombiningLead) {
             return false;
         }
     }
@@ -85,6 +148,11 @@
     // backtick and the acute accent.
     if (c == '<' || c == '>' || c == '`' || c == 0xB4 /* ´ */) {
         return true;
+    }
+    // A letter or digit is none of what follows, and it is what ends the search at either side of
+    // most words.
+    if (IsWordChar(c)) {
+        return false;
     }
     return u_isUWhiteSpace(c) || u_iscntrl(c) || u_ispunct(c) || u_charType(c) == U_SPACE_SEPARATOR;
 }
@@ -147,25 +215,28 @@
 }
 
 std::string TextFolding::NormalizeHeadword(std::string_view bytes) {
-    const std::string valid = ToValidUtf8(bytes);
-    std::string out;
-    out.reserve(valid.size());
+    std::string out = ToValidUtf8(bytes);
+    // Blanks at either end are dropped and each run inside becomes one space: "  a \t b " becomes
+    // "a b". The text never grows, so it is rewritten in place. The first `kept` bytes are the
+    // result so far, and `kept` never passes `i`, because a space is written only after a blank
+    // was skipped.
+    size_t kept = 0;
     bool blank = false;
-    // Blanks at either end are dropped and each run inside becomes one space: "  a \t b " becomes
-    // "a b".
-    for (char ch : valid) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char ch = out[i];
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-            blank = !out.empty();
+            blank = kept > 0;
             continue;
         }
         if (blank) {
-            out.push_back(' ');
+            out[kept++] = ' ';
             blank = false;
         }
-        out.push_back(ch);
-    }
-    // ASCII has nothing to compose, so ICU is skipped.
-    if (IsAscii(out)) {
+        out[kept++] = ch;
+    }
+    out.resize(kept);
+    // ASCII and precomposed Latin letters have nothing to compose, so ICU is skipped.
+    if (IsBelowCombining(out)) {
         return out;
     }
     // Composed form, so that "c" with a combining caron is the letter č everywhere.
@@ -192,28 +263,18 @@
 }
 
 std::string TextFolding::Lower(const std::string& normalized) {
-    bool ascii = true;
-    for (char ch : normalized) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // Pure ASCII is lowered by hand, A–Z only, without ICU.
-    if (ascii) {
-        std::string out = normalized;
-        for (char& ch : out) {
-            if (ch >= 'A' && ch <= 'Z') {
-                ch = static_cast<char>(ch - 'A' + 'a');
-            }
-        }
-        return out;
-    }
+    std::string latin;
+    if (LowerLatin(normalized, latin)) {
+        return latin;
+    }
+    // ICU starts again from the whole text, since a letter may depend on its neighbours there: Σ
+    // is ς at the end of a word and σ elsewhere.
     static const icu::Locale slovene("sl");
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(normalized);
     u.toLower(slovene);
-    // After Slovene lower-casing, ß becomes "ss", so "Straße" folds to "strasse".
-    u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0xDF)), icu::UnicodeString("ss", -1, US_INV));
+    // ß becomes "ss" here as it does in LowerLatin. The capital ẞ (U+1E9E) has been lowered to ß
+    // by now, so it becomes "ss" too.
+    u.findAndReplace(icu::UnicodeString(kSharpS), icu::UnicodeString("ss", -1, US_INV));
     std::string out;
     u.toUTF8String(out);
     return out;
@@ -265,9 +326,9 @@
         const int32_t at = i;
         UChar32 c = 0;
         U8_NEXT(reinterpret_cast<const uint8_t*>(folded.data()), i, length, c);
-        // An ill-formed sequence counts as a separator, like any code point that is not a letter
-        // or digit.
-        const bool wordChar = c >= 0 && u_isalnum(c);
+        // An ill-formed sequence (c < 0) counts as a separator, like any code point that is not a
+        // letter or digit.
+        const bool wordChar = IsWordChar(c);
         if (wordChar && !previousWordChar && at > 0) {
             starts.push_back(static_cast<uint16_t>(at));
         }
